Result rows offer assistive technology a label but no description, so the section header above a row and the keys that quick-paste it are missing from the description. Provide both there where a row has them, so the list can be used without seeing it.

ResultListModel::data answers Qt::AccessibleTextRole with accessibleLabel, but it has no case for Qt::AccessibleDescriptionRole, which is the role Qt defines for additional accessible information about an item. That role therefore gets an invalid QVariant for each row. The missing facts are already in ResultRow: section holds the header above the row, and quickPasteKeys gives the keys for the first nine rows. Whether accessibleLabel already mentions either of them still has to be checked; if it does, a screen reader would say it twice.

I leave the label alone and answer the description role. The label is the row's name, and lengthening it would change what current readers of AccessibleTextRole get. SectionTitleRole does carry the header, but it is a custom role that a screen reader does not ask for. The description puts the header first, as it is drawn above the row, and then the keys joined with a plus sign. It adds no wording of its own, so there is no new sentence to phrase or translate.

On screen the key hint appears only on the selected or hovered row, but the keys work on any row that may show it. I therefore call showsQuickPasteHint with true, which keeps its limit of nine rows and its exclusion of folders without repeating those rules here. A row with neither a header nor keys keeps returning an invalid QVariant instead of an empty string, as SectionTitleRole does for a row without a section.

Take the row at index 0 under a header titled "Emails", and suppose its keys are "Ctrl" and "1". The description role gives nothing now and will give "Emails, Ctrl+1". An item at index 12 without a header gives an invalid QVariant both before and after. A test should pin down these two cases, a row with keys but no header, and a folder among the first nine rows, which must not offer keys.

@@ -20,6 +20,16 @@
 // adds the list's top padding.
 bool sameHeight(const ResultRow& a, const ResultRow& b) {
     return a.section == b.section && (a.index == 0) == (b.index == 0) && a.isLast == b.isLast;
+}
+
+// What assistive technology can tell beside the label: the header above the row, then the keys that
+// paste it. Empty for a row that has neither.
+QString accessibleDescription(const ResultRow& row) {
+    QStringList parts;
+    if (row.section) parts << row.section->title;
+    // Asked as if hovered: the keys work on a row whether or not their hint is drawn at the moment.
+    if (row.showsQuickPasteHint(true)) parts << row.quickPasteKeys().join(QLatin1Char('+'));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -49,6 +59,10 @@
             return row.title();
         case Qt::AccessibleTextRole:
             return row.accessibleLabel(search_, clock_.now());
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = accessibleDescription(row);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         case RowIDRole:
             return ids_[index.row()];
         case SectionTitleRole:
